The terminal text of a long run lists up to ten of the longest passes, and a pass's status shows up only there. A pass that failed quickly, or one that missed its deadline, cannot be found in the text, although the run keeps the first of both.

After the longest passes, please list up to ten of the first failures and up to ten of the first deadline misses. Each heading should say how many of the total are listed. A miss should show how late it ended and any periods skipped after it. Runs without either should print what they print today.

LongRunTable ends its text with the longest passes. The loop takes at most ten entries of O.Worst and prints the pass number, the duration in microseconds, the UTC start and, when it is nonzero, the status. That list is ordered by duration, so a failed pass appears in it only if it also happens to be one of the slowest. A call that fails often returns early, so the failures are probably the passes least likely to be listed.

TLongOutcome already holds what is missing. FirstFailures and FirstMisses are vectors of TPassMoment, the same type as Worst, and Failed and Misses are the totals. The header comment says that the text names a paced run's misses and skipped periods, but a count does not say when the first of them happened. The pass number and the UTC start do, and they let someone compare the moment with a system log.

All three lists share a pass number, a figure in microseconds, a time and an optional status, so I move the body of the loop into a helper, TablePasses, and use it for each list. Copying the loop twice would be shorter to think about, but the three line formats could then drift apart. The limit of ten becomes the constant PassesListed, because the new headings need the same number as the loop.

A deadline miss is not quite the same record, however. For a miss, Ticks is the time by which the pass ended after the next deadline, not its duration, and Skipped counts the periods that then began without a call. Printing that figure as a bare "µs" would make it look like a duration. The helper therefore takes a Misses argument, which writes "µs late" and appends the skipped periods when there are any. I do not test Skipped alone, because its meaning is defined for misses only, and the longest passes must keep their present lines.

The heading needs both the listed count and the total. Ten lines under a plain "first failures" would leave open whether there were ten failures or ten thousand. TableFirst writes, for example, "first failures (10 of 1,204):", with the smaller of ten and the vector's size as the first number and O.Failed as the second. When the vector is empty it returns an empty string, so there is no heading without lines under it. That also covers a soak, since FirstMisses is filled for paced runs only.

Take a counter of 1,000,000,000 ticks per second and a run with one failure: pass 1,002, 5,250 ticks long, with status 5. If ten longer passes exist, the present loop prints nothing about it. The new text ends with "first failures (1 of 1):" and a line with pass 1,002, 5.250 µs, its start and status 5. Now take a single miss, pass 48,211, with Ticks at 40,095, Skipped at 2, status 0 and a comma as the separator. Its line reads "pass 48,211  40,095 µs late", then the start, then "periods skipped: 2". Today that lateness is not printed for the pass at all.

Both lists go after the longest passes, failures first. Everything printed so far then stays in place, and a run without failures or misses gets exactly the text it gets now. The caller in cli/LongRun.cpp only passes the string to fputs, so the extra lines need nothing from it. The file's header comment describes the end of the text, so it has to mention the two lists. I also include <vector>, because the helpers name the type directly.

A test should pin down an outcome with neither list, whose text must not change, and one with twelve failures, where ten lines appear under a heading with the right total. It should also check a miss with skipped periods and one without, so that the suffix appears only for the first. Finally, a longest pass with a nonzero Skipped should still print no skipped periods and no "late".

@@ -2,13 +2,15 @@
  * Turns a long run's outcome into its terminal text. The text opens with a line naming the
  * benchmark, whether the run was paced or a soak, and how it ended, followed by the resolution
  * and, for a paced run, its misses and skipped periods. Then comes one table per distribution and
- * up to ten of the longest passes. Every number is formatted with the caller's decimal separator.
+ * up to ten of the longest passes, then up to ten of the first failures and of the first deadline
+ * misses where the run has any. Every number is formatted with the caller's decimal separator.
  * Columns are padded by display width, so rows line up although "µs" takes more bytes than
  * columns.
  */
 #include "LongRunTable.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/IsoTime.h"
 #include "engine/PassWatch.h"
@@ -38,6 +40,36 @@
   return Text;
 }
 
+// The passes printed of each list, however many the run kept.
+constexpr std::size_t PassesListed = 10;
+
+// One line per pass: its number, its ticks in microseconds and its start in UTC. A nonzero status
+// is appended; a zero status adds nothing. For deadline misses the ticks are how late the pass
+// ended, and the periods skipped after it are appended where there are any.
+std::string TablePasses(const std::vector<TPassMoment>& Passes, bool Misses, int64_t Rate, char Sep) {
+  std::string Text;
+  for (std::size_t I = 0; I < std::min<std::size_t>(PassesListed, Passes.size()); ++I) {
+    const TPassMoment& M = Passes[I];
+    Text += "    pass " + GroupedCount(static_cast<int64_t>(M.Pass)) + "  " +
+            TickText(M.Ticks, Rate, Microseconds, 3, Sep) + (Misses ? " µs late  " : " µs  ") +
+            IsoUtcMicroseconds(M.UnixUs);
+    if (M.Status != 0) Text += "  status " + std::to_string(M.Status);
+    if (Misses && M.Skipped != 0) Text += "  periods skipped: " + GroupedCount(static_cast<int64_t>(M.Skipped));
+    Text += "\n";
+  }
+  return Text;
+}
+
+// The first failures or deadline misses under a heading that says how many of Total are listed;
+// nothing when the run kept none.
+std::string TableFirst(const char* Title, const std::vector<TPassMoment>& Passes, uint64_t Total, bool Misses,
+                       int64_t Rate, char Sep) {
+  if (Passes.empty()) return {};
+  const std::size_t Listed = std::min<std::size_t>(PassesListed, Passes.size());
+  return std::string("  first ") + Title + " (" + GroupedCount(static_cast<int64_t>(Listed)) + " of " +
+         GroupedCount(static_cast<int64_t>(Total)) + "):\n" + TablePasses(Passes, Misses, Rate, Sep);
+}
+
 }  // namespace
 
 std::string LongRunTable(const TLongOutcome& O, const TLongRunFacts& F, char Sep) {
@@ -58,13 +90,8 @@
     Text += TableDistribution("corrected duration", O.Paced.Corrected, Rate, Sep);
   }
   Text += "  longest passes:\n";
-  // Only the first ten kept passes are printed, however many the run kept through --worst.
-  for (std::size_t I = 0; I < std::min<std::size_t>(10, O.Worst.size()); ++I) {
-    const TPassMoment& M = O.Worst[I];
-    // A nonzero status is appended to a pass's line; a zero status adds nothing.
-    Text += "    pass " + GroupedCount(static_cast<int64_t>(M.Pass)) + "  " +
-            TickText(M.Ticks, Rate, Microseconds, 3, Sep) + " µs  " + IsoUtcMicroseconds(M.UnixUs) +
-            (M.Status != 0 ? "  status " + std::to_string(M.Status) : std::string()) + "\n";
-  }
+  Text += TablePasses(O.Worst, false, Rate, Sep);
+  Text += TableFirst("failures", O.FirstFailures, O.Failed, false, Rate, Sep);
+  Text += TableFirst("deadline misses", O.FirstMisses, O.Misses, true, Rate, Sep);
   return Text;
 }
